When a vault file carries a higher format version than this program knows, unlocking it ignores that number. The user either gets a misleading passphrase error or opens a vault whose newer data the next save may drop. Unlocking should refuse a file that still parses but records a newer version, and the message should name both versions. Vaults with the current version, an older one or none must keep opening.

Both open_store and unlock_store parse an existing file with deserialize_store_file, decode file.salt, derive the key and call open_payload. The parsed StoreFile also has a v member, but neither function looks at it between those steps. A file that declares a format this program has never seen is therefore treated exactly like a current one.

That goes wrong in two ways. Suppose a file has v 3 because the key derivation changed. The key derived here is then wrong, open_sealed fails, and the user reads kDecryptFailed, which asks whether the passphrase is wrong although it is right. Now suppose v 3 only adds keys inside the payload. The vault probably opens, because the record readers skip unknown keys, and the next save then writes the store back without them. With the version check, both files give "vault format version 3 is newer than this program supports (2)". A file with v 2 passes the comparison and goes through the same salt, key and payload steps as today.

The check belongs right after parsing, before the salt is decoded, because a newer format may give the salt another meaning and a derivation takes about half a second. Putting it at the top of open_payload would cover both callers too, but only after that wasted derivation. Putting it in deserialize_store_file would change a public reader that the unit tests call directly, and that function should keep reporting whatever v the text holds. Since open_store and unlock_store repeat the same sequence for an existing file, I move the sequence into one helper, open_store_text, and put the check there. open_store returns the helper's pair as it is, and unlock_store takes the store out of it, so the two functions cannot disagree about which versions they accept.

The comparison is file.v > kStoreVersion, not an inequality test. StoreFile starts with v at 0 and the reader does not require the field, so a file without v has 0 and still opens, as does one with 1. The branch for a missing file is untouched: no version exists there, and a first run still gets its fresh salt. One limit remains: if a newer format drops salt or sealed, parsing fails first with the missing-field text, and the version is never compared. The number that save_store_with_key writes has to stay equal to kStoreVersion, so the comment on the constant names that function.

A test should save a store, raise v to 3 in the file's text, and expect the new message from both open_store and unlock_store, even with a wrong passphrase, because the refusal comes before the key is derived. It should also check that the same file with v 2, with v 1 and without v opens with its accounts intact, and that a wrong passphrase on a v 2 file still gives kDecryptFailed.

@@ -133,6 +133,25 @@
     // The older layout carries accounts only: calendars and contacts stay default-constructed.
     store.accounts = TRY(deserialize_account_list(text));
     return store;
+}
+
+// The newest file format this program reads. save_store_with_key writes the same number as v, so
+// the two are raised together.
+constexpr std::uint32_t kStoreVersion = 2;
+
+// Opens the text of an existing file. The steps run in order: parse the file, check its version,
+// decode its salt, derive the key, open the box. A wrong passphrase shows up only at the last step.
+Result<std::pair<UnlockedStore, StoreKey>> open_store_text(std::string_view text, std::string_view passphrase) {
+    StoreFile file = TRY(deserialize_store_file(text));
+    // A newer format may derive its key differently or hold data that the next save would drop, so
+    // it is refused before its salt is used. A file without v reads as 0 and passes.
+    if (file.v > kStoreVersion)
+        return fail("vault format version " + std::to_string(file.v) + " is newer than this program supports (" +
+                    std::to_string(kStoreVersion) + ")");
+    Bytes salt = TRY(base64_decode(file.salt));
+    StoreKey key = TRY(derive_store_key(passphrase, salt));
+    UnlockedStore store = TRY(open_payload(key, file, std::move(salt)));
+    return std::pair{std::move(store), key};
 }
 
 }  // namespace
@@ -287,13 +306,7 @@
         StoreKey key = TRY(derive_store_key(passphrase, fresh.salt));
         return std::pair{std::move(fresh), key};
     }
-    // The steps run in order: parse the file, decode its salt, derive the key, open the box. A
-    // wrong passphrase shows up only at the last step.
-    StoreFile file = TRY(deserialize_store_file(*bytes));
-    Bytes salt = TRY(base64_decode(file.salt));
-    StoreKey key = TRY(derive_store_key(passphrase, salt));
-    UnlockedStore store = TRY(open_payload(key, file, std::move(salt)));
-    return std::pair{std::move(store), key};
+    return open_store_text(*bytes, passphrase);
 }
 
 // With no file the passphrase is not used at all. The empty store carries only a new salt, and the
@@ -305,10 +318,8 @@
         fresh.salt = random_salt();
         return fresh;
     }
-    StoreFile file = TRY(deserialize_store_file(*bytes));
-    Bytes salt = TRY(base64_decode(file.salt));
-    StoreKey key = TRY(derive_store_key(passphrase, salt));
-    return open_payload(key, file, std::move(salt));
+    auto opened = TRY(open_store_text(*bytes, passphrase));
+    return std::move(opened.first);
 }
 
 Status save_store(const std::filesystem::path& path, std::string_view passphrase, const UnlockedStore& store) {
